The tests for the missing-picture report and the quit question barely check what the answers do to files on disk. Nothing there pins that cancelling the folder requester leaves the resource file as it was. A chosen folder is tried only with its final slash. The quit cases only use a cache folder holding one cache file, so a cleaning that wiped a designer's own file from that folder would pass. Please cover these cases: a wrong write or deletion here costs the user data or a working setup. The existing checks must stay.

The test for a chosen folder scripts exactly one path, `start + "pics/"`, and expects `dk/resource.dk` to hold that same string. That pins the plain write, but it says nothing about the other way out of the same requester. If a cancel also wrote to the resource file, perhaps an empty path, the next start would read a wrong resource folder, and this test would still pass.

The quit test has a similar hole. Each row writes `cache/0.cache`, answers the box, and then compares both the file and the folder with the single field `cache_files_left`. The two results are therefore tied together: either both remain or both are gone. A cache folder that loses its cache file but has to stay because something else lies in it cannot be expressed in a `quit_row` at all.

That state is part of the contract. The comment on `dk_clean_cache` in `dravik.h` says that it removes the editor's own cache files, and then the cache folder when it is left empty. Take the present row with `dialog_answer_yes` and CLEAN_CACHE 1: it expects `cache/0.cache` gone and `cache` gone. An implementation that deleted the whole folder recursively would satisfy both expectations, although it would also destroy any file the designer had put there.

I separate the two results. `quit_row` gets `foreign_file`, which puts `cache/notes.txt` beside the cache file, and `folder_left`, which states the folder's fate on its own. For Yes with CLEAN_CACHE 1 and the foreign file, the new row expects the program to end, `cache/0.cache` to be gone, and both `cache/notes.txt` and `cache` to be there. The recursive deletion fails this row on the last two checks. The four present rows keep their meaning, because their `folder_left` equals their `cache_files_left`.

I also give the foreign file to a No row and to a CLEAN_CACHE 0 row. They expect everything to stay, which shows that the extra file changes the outcome only where cleaning really happens. I choose the name `notes.txt` because it clearly is no cache file. A name such as `old.cache` would test how the editor recognises its own files, and the header does not spell out that rule, so I do not rest an expectation on it. For the same reason I do not add cache files of further slots.

The setup of each row has to change as well. Today `write_file` alone is enough, since it recreates the folder and overwrites the one file. With a foreign file that survives cleaning, a later row without one would start with `notes.txt` still present, and its check would fail for a reason unrelated to the row. I therefore remove the cache folder at the start of each row and let `write_file` make it again. Placing the foreign rows last would hide the same problem behind the order of the table. The removal uses `std::filesystem::remove_all`, so I include `<filesystem>` directly instead of leaning on the fixture's header.

For the cancel, I write a separate test instead of making it a case of the chosen-folder test, because almost every expectation is the opposite: the program goes on, and the file keeps its bytes. The resource file starts as `start + "res/"`, written with `write_raw` so that no line end is added. No path is scripted, and `testing.h` documents that an empty queue cancels the requester. Afterwards the file must equal its earlier content, `dk.resource_folder` must still be `start + "res/"`, and `dk.ignore_errors` must be 1, as the header says of a cancel.

For the chosen folder, I run the existing body for two inputs. `start + "pics/"` gives `start + "pics/"` in the file, as now. `start + "pics"` must give `start + "pics/"` too, because `dialog_script_path` documents that a folder answer gets its final separator like a chosen one. The separator matters because the resource folder is joined in front of every definition and picture name: without it, `rock.png` would be looked up as `picsrock.png`. Each pass restarts the dialog script and empties the file first, so the second pass cannot succeed on what the first one wrote.

I considered failing the write to the resource file through the disk hooks in `testing.h`. What the editor shows and whether it ends in that case is not stated in the header, so an expectation there would be a guess. I keep to the outcomes that the declarations promise.

No program code has to change, and the existing expectations stay, with the folder check now reading its own field. What these tests should pin down is simple: a cancel writes nothing to the resource file, a chosen folder is stored with its separator, and cleaning the cache spares what the editor did not write. `SCOPED_TRACE` names the chosen path or the quit row, so a failure points directly at its case.

@@ -1,5 +1,7 @@
 // dk_report: the requester of every report type, whether the program goes
-// on, and what Yes and No do; and the quit question.
+// on, what Yes and No do, and which files the answers change; and the quit
+// question.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -81,47 +83,74 @@
     }
 }
 
-// The folder requester returns start + "pics/". The report writes that folder into the resource
-// file and then ends the program.
+// A cancel of the folder requester goes on without writing: the resource file keeps the folder it
+// named before, byte for byte.
+TEST_F(dk_report_types, missing_picture_with_a_cancelled_requester_keeps_the_resource_file) {
+    const std::string before = start + "res/";
+    write_raw("dk/resource.dk", before);
+    dk.resource_file = "dk/resource.dk";
+    // No path is scripted, which cancels the requester.
+    EXPECT_FALSE(ends_program([] { dk_report(dk_report_missing_picture, "CAN ONT LOAD GFX, x"); }));
+    EXPECT_EQ(read_file("dk/resource.dk"), before);
+    EXPECT_EQ(dk.resource_folder, before);
+    EXPECT_EQ(dk.ignore_errors, 1);
+}
+
+// The folder requester returns start + "pics/", picked with or without its final separator. The
+// report writes that folder into the resource file and then ends the program.
 TEST_F(dk_report_types, missing_picture_with_a_chosen_folder_ends_in_the_requester) {
-    write_file("dk/resource.dk", {});
-    dk.resource_file = "dk/resource.dk";
-    dialog_script_path(start + "pics/");
-    EXPECT_TRUE(ends_program([] { dk_report(dk_report_missing_picture, "CAN ONT LOAD GFX, x"); }));
-    // The file holds exactly the chosen folder, with no line end.
-    EXPECT_EQ(read_file("dk/resource.dk"), start + "pics/");
+    for (const std::string& chosen : {start + "pics/", start + "pics"}) {
+        SCOPED_TRACE(chosen);
+        dialog_script_begin();
+        write_file("dk/resource.dk", {});
+        dk.resource_file = "dk/resource.dk";
+        dialog_script_path(chosen);
+        EXPECT_TRUE(ends_program([] { dk_report(dk_report_missing_picture, "CAN ONT LOAD GFX, x"); }));
+        // The file holds exactly the chosen folder, with its separator and no line end.
+        EXPECT_EQ(read_file("dk/resource.dk"), start + "pics/");
+    }
 }
 
 struct quit_row {
     std::string name;
     int answer;
     int clean_cache;
+    bool foreign_file;  // a file that is no cache file lies in the cache folder too
     bool ends;
     bool cache_files_left;
+    bool folder_left;
 };
 
 // Only CLEAN_CACHE 1 with Yes removes the cache. Values 0 and 2 still end the program but leave
 // both the file and the folder. No returns without ending.
 TEST_F(dk_report_types, quit_question_cleans_the_cache_only_when_so_configured) {
     const std::vector<quit_row> rows = {
-        {"No: nothing happens", dialog_answer_no, 1, false, true},
-        {"Yes with cleaning", dialog_answer_yes, 1, true, false},
-        {"Yes, CLEAN_CACHE 0", dialog_answer_yes, 0, true, true},
-        {"Yes, CLEAN_CACHE 2", dialog_answer_yes, 2, true, true},
+        {"No: nothing happens", dialog_answer_no, 1, false, false, true, true},
+        {"Yes with cleaning", dialog_answer_yes, 1, false, true, false, false},
+        {"Yes, CLEAN_CACHE 0", dialog_answer_yes, 0, false, true, true, true},
+        {"Yes, CLEAN_CACHE 2", dialog_answer_yes, 2, false, true, true, true},
+        // A foreign file is never removed, and it keeps the folder even when the cache file goes.
+        {"No, foreign file", dialog_answer_no, 1, true, false, true, true},
+        {"Yes with cleaning, foreign file", dialog_answer_yes, 1, true, true, false, true},
+        {"Yes, CLEAN_CACHE 0, foreign file", dialog_answer_yes, 0, true, true, true, true},
     };
     for (const quit_row& row : rows) {
         SCOPED_TRACE(row.name);
         dialog_script_begin();
-        // Written again on every row because the cleaning row removes it, and the cache folder
-        // with it.
+        // The cache folder is made anew on every row: cleaning may have removed it, and a foreign
+        // file of an earlier row would still lie in it.
+        std::filesystem::remove_all(start_dir / "cache");
         write_file("cache/0.cache", {"x"});
+        if (row.foreign_file) write_file("cache/notes.txt", {"mine"});
         dk.clean_cache = static_cast<std::int8_t>(row.clean_cache);
         dialog_script_answer(row.answer);
         EXPECT_EQ(ends_program([] { dk_ask_quit(); }), row.ends);
         EXPECT_EQ(call_summary(), (std::vector<std::string>{"QUIT DRAVIK?|QUIT?|4"}));
         EXPECT_EQ(exists("cache/0.cache"), row.cache_files_left);
-        // Cleaning removes the cache folder itself, not only its files.
-        EXPECT_EQ(exists("cache"), row.cache_files_left);
+        EXPECT_EQ(exists("cache/notes.txt"), row.foreign_file);
+        // Cleaning removes the cache folder itself, not only its files, unless a foreign file is
+        // left in it.
+        EXPECT_EQ(exists("cache"), row.folder_left);
     }
 }
 
